The publisher tests barely cover what host commands ask of a session's publisher. The stand-in for the publication tables answers number 3 for any engine node and always returns empty lists of scroll insets and test identifiers, so a publisher that passed the wrong argument or dropped an answer would go unnoticed. Let a test set target texts, scroll insets, test identifiers and the output version, and have engine nodes answered from the names the test gives. Cover those answers through the publisher, and also cover a publisher opened without names, which should name nothing. Existing checks must keep passing.

The stand-in for publication, `TableNames`, has constants where the real tables would have data. `published_number` ignores its argument and returns 3, `scroll_insets` ignores the node number and returns an empty vector, `shown_identifiers` returns an empty vector, and `output_version` is fixed at 42. `resolve_target` knows the single text "save", which it answers with 3. A test can set `named` and `fresh`, but it has no way to set any of these other answers.

Those constants limit what a test can prove. If the publisher handed `published_number` a default `CoreNodeName` instead of the one the host gave, the answer would still be 3. If it dropped the result of `scroll_insets` and returned an empty vector of its own, no caller could tell the difference, because empty is also what the stand-in returns.

The header of `PublishedNames` says that publication keeps these tables and the publisher only asks. The useful property to test is therefore that the question arrives with its argument intact and the answer comes back whole. That needs answers that depend on the argument and that are not equal to a default value.

So I give `TableNames` four more members that a test can set: `targets`, `insets`, `identifiers` and `version`. They follow the pattern of `named` and `fresh`, which are plain public members that a test changes through the shared pointer. An alternative is a second `PublishedNames` implementation for the new tests, but then two stand-ins would have to follow the same interface, and the fixture would have to open a publisher for each of them.

The defaults matter, because present checks rely on them. `targets` starts with "save" at 3 and `version` starts at 42, so the existing expectation that `output_version` is 42 still holds, and so does anything that resolves "save" without setting it. `insets` and `identifiers` start empty, which gives the same empty vectors as today until a test fills them.

For `published_number` I add no member. `named` already maps a number and its published generation to a `CoreNodeName`, so the reverse answer can be found by searching it. A separate reverse table could disagree with `named`, and a test that erased a name would have to remember to erase it in two places. The search is linear, which does not matter for a handful of entries.

This is the one place where the stand-in's default answer changes. Take the engine node `{102, 7}`, which the fixture names as number 2 at generation 1. Today `published_number({102, 7})` gives 3, which is simply wrong for that node. With the search it gives 2. For `{102, 8}`, the same index at another engine generation, today's answer is again 3, while the search finds no equal name and gives `std::nullopt`. Checks of targets should not depend on this, since they go from a number to an engine node through `core_node`, but that is an inference about the publisher's implementation.

Scroll insets show the same contrast. Today `scroll_insets(5)` is empty whatever a test does. With `insets[5]` set to an entry for node 5 with 64 in the second and fourth places, followed by an entry for node 1 with 128 in the first place, the call returns both entries in that order. The interface documents the chain as innermost first, so the order is part of the answer, and the test checks both the nodes and a count from each entry. `scroll_insets(2)`, which has no entry, stays empty, which shows that the number reaches the table.

`ScrollInsets` and `ShownIdentifier` declare no equality operator, so I compare their fields after asserting the size. The size check has to be an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour instead of a readable failure. For the identifiers I check the key and node of one entry and the text of the other, so both entries have to come through.

`targets` is keyed by `std::string` but is asked with a `std::string_view`. I use `std::less<>` as the comparator so that `find` accepts the view directly, without building a temporary string. That is why `<functional>` and `<string>` join the includes, and `<vector>` comes with them because the new members name that type.

A second test follows a host command through all its steps. It points "save" at number 2, resolves the text, checks the resulting number against revision 1, and expects the engine node `{102, 7}`. It then asks for the published number of that node and expects the number it started from. Once the name is erased from `named`, the same engine node has no published number. This ties the two directions together, which separate lookups cannot do.

The other gap is a publisher opened without names. The class comment promises that no published number then names an engine node and that what host commands name resolves to nothing. The test just before the new one does open publishers without names, but it expects them to be refused because an identity is zero, so it never gets a publisher to ask. The new test opens one with valid identities, publishes the fixture's scene and confirms that revision 1 is shown before asking anything.

The refusals in that test need a control, otherwise they could come from an unacceptable target rather than from the missing names. In the same loop I ask the fixture's own publisher the same question about node 2 at revision 1 under `Named`, `Shown` and `Checked`, and expect it to accept. Both publishers are given the same scene, so the names are the relevant difference. I leave `output_version` without names unasserted, because the class comment makes no explicit promise about its value.

One thing all of this relies on is that the publisher asks its `PublishedNames` at each call and keeps no copies. The tests set values after the publisher is opened, so a cached version or identifier list would fail them. That matches the documented contract. It also means that raising `version` to 43 and expecting 43 says more than the existing expectation of 42, since it shows that a later value gets through as well.

@@ -4,16 +4,20 @@
  * the publisher holds and the PublishedNames it was opened with, which turn a number into an
  * engine node. The fixture publishes and acknowledges revision 1, so each test starts with a held
  * scene and nothing in flight. A check can also ask a fresh publication instead, which leaves the
- * publisher itself unchanged.
+ * publisher itself unchanged. What host commands name (target texts, engine nodes, scroll insets
+ * and test identifiers) comes from the same PublishedNames, and is nothing when none was given.
  */
 #include "scene/session_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/scene_reading.h"
 #include "scene/tests/scene_builder.h"
@@ -22,13 +26,19 @@
 namespace {
 
 // Publication's tables as a test sets them: numbers named at a generation,
-// and the projection a republication answers.
+// the projection a republication answers, and what host commands ask for.
 struct TableNames final : PublishedNames {
   // Keyed by number and generation together, so a number asked at another generation finds
   // nothing.
   std::map<std::pair<std::uint32_t, std::uint32_t>, CoreNodeName> named;
   // Empty by default, which makes republish report failure until a test sets a scene.
   std::optional<SceneProjection> fresh;
+  // Target texts and the published numbers they stand for.
+  std::map<std::string, std::uint32_t, std::less<>> targets{{"save", 3u}};
+  // Keyed by the published number asked about; a number without an entry has no insets.
+  std::map<std::uint32_t, std::vector<ScrollInsets>> insets;
+  std::vector<ShownIdentifier> identifiers;
+  std::uint64_t version = 42;
 
   std::optional<CoreNodeName> core_node(std::uint32_t number,
                                         std::uint32_t generation) const override {
@@ -38,13 +48,24 @@
   }
   std::optional<SceneProjection> republish() override { return fresh; }
   std::optional<std::uint32_t> resolve_target(std::string_view target) const override {
-    if (target == "save") return 3;
+    auto at = targets.find(target);
+    if (at == targets.end()) return std::nullopt;
+    return at->second;
+  }
+  // Searches `named` backwards, so a name that a test erases is gone in both directions.
+  std::optional<std::uint32_t> published_number(CoreNodeName wanted) const override {
+    for (const auto& [published, name] : named) {
+      if (name == wanted) return published.first;
+    }
     return std::nullopt;
   }
-  std::optional<std::uint32_t> published_number(CoreNodeName) const override { return 3; }
-  std::vector<ScrollInsets> scroll_insets(std::uint32_t) const override { return {}; }
-  std::uint64_t output_version() const override { return 42; }
-  std::vector<ShownIdentifier> shown_identifiers() const override { return {}; }
+  std::vector<ScrollInsets> scroll_insets(std::uint32_t number) const override {
+    auto at = insets.find(number);
+    if (at == insets.end()) return {};
+    return at->second;
+  }
+  std::uint64_t output_version() const override { return version; }
+  std::vector<ShownIdentifier> shown_identifiers() const override { return identifiers; }
 };
 
 // Sets only the fields that the target checks depend on and leaves the others at their defaults.
@@ -105,6 +126,24 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "session or generation is zero; supply nonzero identities");
   }
+}
+
+// Both publishers hold the same scene, so only the missing names explain the refusals.
+TEST_F(SessionPublisherTest, WithoutNamesNothingIsNamed) {
+  auto opened = open_session_publisher(9, 3);
+  ASSERT_TRUE(opened.ok());
+  auto unnamed = std::move(opened).value();
+  auto first = unnamed->publish_projection(nullptr, scene());
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_TRUE(unnamed->revision_shown(1));
+  for (TargetCheck c : {TargetCheck::Named, TargetCheck::Shown, TargetCheck::Checked}) {
+    EXPECT_TRUE(check(1, 2, c)) << static_cast<int>(c);
+    EXPECT_FALSE(unnamed->check_target(1, 2, 1, c, 0, false)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(unnamed->resolve_target("save"));
+  EXPECT_FALSE(unnamed->published_number({102, 7}));
+  EXPECT_TRUE(unnamed->scroll_insets(2).empty());
+  EXPECT_TRUE(unnamed->shown_identifiers().empty());
 }
 
 TEST_F(SessionPublisherTest, RevisionsHandedOutAreShownAndReplacedOnesAreNot) {
@@ -191,6 +230,48 @@
   EXPECT_EQ(publisher->output_version(), 42u);
 }
 
+TEST_F(SessionPublisherTest, HostCommandsAreAnsweredFromTheNames) {
+  names->targets["title"] = 4;
+  EXPECT_EQ(publisher->resolve_target("title"), 4u);
+  EXPECT_FALSE(publisher->resolve_target("absent"));
+
+  for (std::uint32_t n : {1u, 2u, 4u, 5u})
+    EXPECT_EQ(publisher->published_number({n + 100, 7}), n);
+  EXPECT_FALSE(publisher->published_number({102, 8})) << "another engine generation";
+
+  // The chain runs from the node outwards, and that order must survive.
+  names->insets[5] = {ScrollInsets{5, {0, 64, 0, 64}}, ScrollInsets{1, {128, 0, 0, 0}}};
+  const auto chain = publisher->scroll_insets(5);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].node, 5u);
+  EXPECT_EQ(chain[0].insets[1], 64);
+  EXPECT_EQ(chain[1].node, 1u);
+  EXPECT_EQ(chain[1].insets[0], 128);
+  EXPECT_TRUE(publisher->scroll_insets(2).empty());
+
+  names->identifiers = {ShownIdentifier{11, 2, "save-button"}, ShownIdentifier{12, 4, "title"}};
+  const auto shown = publisher->shown_identifiers();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].key, 11u);
+  EXPECT_EQ(shown[0].node, 2u);
+  EXPECT_EQ(shown[1].text, "title");
+
+  names->version = 43;
+  EXPECT_EQ(publisher->output_version(), 43u);
+}
+
+TEST_F(SessionPublisherTest, ATargetTextLeadsToItsEngineNodeAndBack) {
+  names->targets["save"] = 2;
+  const auto number = publisher->resolve_target("save");
+  ASSERT_TRUE(number.has_value());
+  const auto name = check(1, *number, TargetCheck::Shown);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, (CoreNodeName{102, 7}));
+  EXPECT_EQ(publisher->published_number(*name), number);
+  names->named.erase({2, 1});
+  EXPECT_FALSE(publisher->published_number(*name)) << "the name is gone in both directions";
+}
+
 TEST_F(SessionPublisherTest, AnInertFieldTakesTextWakesWhileItAcceptsTargets) {
   // Field 7 is an item of tab bar 6, whose node is covered: inert, yet it
   // accepts targets as a bar item, so text and key wakes reach it; a focus
